Some of the card readers do bookkeeping that hides their rules, and two of them get answers wrong. A click pad whose sample has only blanks between its first two hyphens ends the search with an empty family, even when a later pad names one; such a pad should be passed over. A Live major version that mixes ASCII digits with digits outside the Basic Multilingual Plane is read from a fragment; it should count as unreadable. The tempo points and guide pad names should keep today's results, with their rules for repeats and order easy to follow.

I start from what these readers promise: an item that is missing or unreadable is skipped or gives an empty result, repeats collapse, and lists come back sorted. The results mostly follow that, but the code reaches them through extra state: a digit scanner, an index of positions into an unsorted vector, and a set beside a list. In two places the code also departs from the promise.

The first departure is in clickFamilyOfPads. Once a sample has passed the checks and its second hyphen is found, the function returns the trimmed text before that hyphen, whatever it is. If that text is only spaces or tabs, the result is an empty string, which is also what the function returns when no pad matches at all. The caller cannot tell the two apart, and the remaining pads are not read.

Take two pads, the first with the sample "New Click - - Hi" and the second with "New Click - Wood - Hi". Today the first sample leaves "- Hi" after its first hyphen, so the second hyphen is at position 0, and the function returns an empty family. With the new check the blank text is passed over, the loop goes on to the second pad, and the result is "Wood". If only the first pad exists, the loop ends and the result is still empty. The card build stores this value as the card's click family, so a single badly named sample currently costs the card its family.

The second departure is in creatorMajorVersion. The pattern already captures the major version as group 1, but the code takes the whole match and collects runs of digits from it again, one QChar at a time. A QChar is a UTF-16 unit, and a digit outside the Basic Multilingual Plane occupies two of them, neither of which is a digit to isDigit. The pattern, with UseUnicodePropertiesOption, treats such a character as one digit. The two steps therefore disagree about where the number begins and ends.

As an example, suppose Creator is "Ableton Live " followed by the mathematical bold digit one, U+1D7CF, and then an ASCII 2. The pattern matches both digits, but the scanner sees only the 2 as a run, so the reader answers 2, a version the text does not state. Parsing group 1 as a whole gives nothing, because parseInt64 accepts ASCII digits only. An ordinary "Ableton Live 11.3.4" gives 11 both ways, since group 1 is exactly "11".

A full-width digit shows that giving nothing is the consistent answer. It lies inside the Basic Multilingual Plane, so the scanner keeps it in the run, and parseInt64 then rejects that run today. I considered narrowing the pattern to ASCII digits instead, but then "Live 1" followed by a full-width 1 would match just the first digit and give 1, where today it gives nothing. Keeping the pattern and parsing the whole group treats both kinds of digit alike. The card build turns a missing version into 0, so it already copes with that result.

The tempo reader gives correct results, but it is harder to follow than its rule. It keeps a map from beat to a position in the unsorted list, overwrites the tempo at that position when a beat repeats, and has a separate branch so that NaN never becomes a map key. The sort then has to wait until the map is no longer needed, and a comment exists only to explain that.

Sorting first makes the map unnecessary. sortTempoPointsByBeat is stable, so points at one beat end up next to each other in the order they were read, and a single pass can give the first of them the tempo of the last. For events (16, 90), (0, 120) and (16, 100), today's list becomes (16, 100), (0, 120) and is then sorted. The new code sorts to (0, 120), (16, 90), (16, 100) and collapses that to (0, 120), (16, 100). Both end in the same two points.

NaN needs no branch in this form. The sort places NaN beats after every number and keeps their given order, and the equality test in the pass is false for NaN even against another NaN. Each such point is therefore kept, as it is today. Zero and negative zero compare equal in the map and in the new pass alike, and in both cases the beat of the first point remains and only its tempo changes. The pass writes at or before the element it is reading, so it can work in place, and an empty list simply stays empty.

An std::map from beat to tempo would look simpler still, but it does not fit. With the default order NaN breaks the comparison, and with an order that places NaN last, all NaN points would collapse into one. That would change a result I want to preserve, so I keep the vector.

For the guide pad names the situation is different, because the key is always well ordered. Today the normal form of a name is computed once for the set and then again for both sides of every comparison in the sort. A map keyed by nfc(name) and ordered by unicodeScalarLess expresses both rules at once: equal keys are one name, and walking the map gives the list's order. try_emplace leaves an existing entry alone, so the first spelling read is still the one listed, just as seen.insert allowed only the first one through.

If one pad spells "É" as a single character and a later one spells it as "E" with a combining accent, both have the same key and the first spelling is returned. Names such as "VERSE" and "CHORUS" come out as CHORUS, VERSE, as before. Empty names are still filtered before they reach the map, and the trimming, upper-casing and cut at the brace are untouched.

Little else has to change. The file no longer needs the algorithm and set headers, and it includes map directly because it now uses that container for its own work. The opening comment can say which of several repeats wins, since that rule differs: the last value for a beat, the first spelling for a name. No signature changes, so the card build and the tests keep compiling as they are.

The tests should pin down the two changed answers first: a blank family followed by a usable one, a blank family alone, and a version that mixes an ASCII digit with U+1D7CF. Beside them I would keep cases for the parts that must not move. These are several tempo events at one beat, where the last tempo wins, more than one NaN beat if the tempo events can carry them, and two encodings of the same accented pad name, where the first spelling is listed in the right place.

@@ -2,8 +2,8 @@
  * Pulls facts about a song out of its parsed Live set, or out of a pad map already taken from it.
  * The readers keep no results between calls and do not depend on each other, so they can run in
  * any order. Tracks, attributes or values that are missing or do not parse are skipped or lead to
- * an empty result instead of an error. Repeated beats and names collapse to one entry, and lists
- * come back sorted.
+ * an empty result instead of an error. Repeated beats and names collapse to one entry: a beat keeps
+ * the value read last, a name the spelling read first. Lists come back sorted.
  */
 #include "card/CardReaders.h"
 
@@ -15,44 +15,28 @@
 #include "foundation/Text.h"
 
 #include <QRegularExpression>
-#include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 using namespace tressom;
 
 namespace TemplateSongBuilder {
 
 // "Ableton Live 11.3.4" matches as "Live 11" and gives 11; the minor version stays outside the
-// match.
+// match. A major version holding a digit outside ASCII is unreadable as a whole and gives nothing.
 std::optional<int64_t> creatorMajorVersion(const XMLElement& root)
 {
     auto creator = root.attributeValue("Creator");
     if (!creator)
         return std::nullopt;
+    // Group 1 is the major version. With Unicode properties on, it takes the decimal digits of
+    // every script, not only ASCII ones.
     static const QRegularExpression pattern(QStringLiteral("Live\\s+(\\d+)"), QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch match = pattern.match(qs(*creator));
     if (!match.hasMatch())
         return std::nullopt;
-    // The last run of digit characters of the whole match.
-    const QString matched = match.captured(0);
-    QString lastRun;
-    QString run;
-    for (QChar c : matched) {
-        if (c.isDigit()) {
-            run.append(c);
-        } else {
-            if (!run.isEmpty())
-                lastRun = run;
-            run.clear();
-        }
-    }
-    // A run that reaches the end of the text is not closed inside the loop, so it is taken here.
-    if (!run.isEmpty())
-        lastRun = run;
-    if (lastRun.isEmpty())
-        return std::nullopt;
-    return parseInt64(lastRun);
+    // The group is parsed whole: parseInt64 accepts ASCII digits only and turns any other down.
+    return parseInt64(match.captured(1));
 }
 
 std::map<double, int64_t> sectionClipColors(const QString& setPath)
@@ -94,32 +78,40 @@
     return colors;
 }
 
+namespace {
+
+// Leaves one point per beat in points already sorted by beat. The points of one beat stand side by
+// side in the order they were read, and the last of them gives the tempo: (16, 90) followed by
+// (16, 100) leaves the single point (16, 100).
+void keepLastTempoOfEachBeat(std::vector<TempoPoint>& points)
+{
+    size_t kept = 0;
+    for (const TempoPoint& point : points) {
+        // A NaN beat is equal to nothing, itself included, so each such point is kept.
+        if (kept > 0 && points[kept - 1].first == point.first)
+            points[kept - 1].second = point.second;
+        else
+            points[kept++] = point;
+    }
+    points.resize(kept);
+}
+
+} // namespace
+
 std::vector<std::pair<double, double>> tempoChangePoints(const XMLElement& root)
 {
     std::vector<std::pair<double, double>> points;
-    std::map<double, size_t> indexOfBeat;
-    for (const TempoEvent& e : readTempoEvents(root)) {
-        // NaN compares false with every number, so as a map key it would look equal to any beat.
-        // Such points bypass the map and are appended as they are.
-        if (!std::isnan(e.time)) {
-            auto [it, inserted] = indexOfBeat.try_emplace(e.time, points.size());
-            if (!inserted) {
-                // A later event at the same beat overwrites the tempo in place: (16, 90) followed
-                // by (16, 100) leaves the single point (16, 100).
-                points[it->second].second = e.bpm;
-                continue;
-            }
-        }
+    for (const TempoEvent& e : readTempoEvents(root))
         points.emplace_back(e.time, e.bpm);
-    }
-    // Sorting has to wait until here, because indexOfBeat holds positions in the unsorted list.
+    // The sort is stable and puts NaN beats last, which is what the collapsing relies on.
     sortTempoPointsByBeat(points);
+    keepLastTempoOfEachBeat(points);
     return points;
 }
 
 // The family is the text between the first and second hyphen: "New Click - Wood - Hi" gives
-// "Wood". A sample with fewer than two hyphens is passed over, and no match at all gives an empty
-// string.
+// "Wood". A sample with fewer than two hyphens, or with only blanks between the first two, is
+// passed over, and no match at all gives an empty string.
 QString clickFamilyOfPads(const std::map<QString, QString>& pads)
 {
     // Pads are visited in pad-name order, so a rack naming several families always gives the
@@ -135,7 +127,10 @@
         const qsizetype second = rest.indexOf(QLatin1Char('-'));
         if (second < 0)
             continue;
-        return trimSpacesTabs(rest.left(second));
+        // "New Click - - Hi" names no family, but a later pad still may.
+        const QString family = trimSpacesTabs(rest.left(second));
+        if (!family.isEmpty())
+            return family;
     }
     return QString();
 }
@@ -145,8 +140,9 @@
     const std::vector<XMLElement> guides = tracksWithNamePrefix(QStringLiteral("+GUIDE"), root);
     if (guides.empty())
         return {};
-    QStringList names;
-    std::set<QString> seen;
+    // Keyed by the normal form, so canonically equivalent spellings count as one name and the order
+    // does not depend on how an accented letter is encoded.
+    std::map<QString, QString, decltype(&unicodeScalarLess)> nameOfKey(&unicodeScalarLess);
     // Only the first matching track is read, even when several carry the prefix.
     guides.front().forEachDescendant("DrumBranch", [&](const XMLElement& branch) {
         if (!branch.firstDescendant("ReceivingNote"))
@@ -158,13 +154,14 @@
         if (brace >= 0)
             name.truncate(brace);
         name = trimSpacesTabs(name).toUpper();
-        // Canonically equivalent spellings count as one name.
-        if (!name.isEmpty() && seen.insert(nfc(name)).second)
-            names.append(name);
+        // An entry already there stays, so the spelling read first is the one listed.
+        if (!name.isEmpty())
+            nameOfKey.try_emplace(nfc(name), name);
     });
-    // Sorts by the same normal form that decides duplicates, so the order does not depend on how
-    // an accented letter is encoded.
-    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return unicodeScalarLess(nfc(a), nfc(b)); });
+    QStringList names;
+    names.reserve(qsizetype(nameOfKey.size()));
+    for (const auto& entry : nameOfKey)
+        names.append(entry.second);
     return names;
 }
 
